The splash screen tests hold each departure to a different standard. One test checks the road, the full sync request and the periodic sync together, while the others check only some of these. Leaving exactly once is proven for the dashboard alone, and no test signs the user out while the splash is still waiting for its minimum time.

Please hold the routing tests to one common standard. Cover single departure for the login and language pages too, and cover a sign-out during the wait. A splash that starts a sync on the wrong road, or leaves twice, should not slip through.

The splash announces one road through `routeDecided`, and the road to the dashboard carries two side effects: one full sync request and a running periodic sync. So a departure is correct only when the signal and both effects agree. The routing tests each build their own `SplashScreen` and `QSignalSpy`, some add a `LogCapture`, and each then picks which of these facts to check.

The result is uneven. The table of saved values checks the road, the count of `fullSyncLine` and `isPeriodicSyncRunning()`. The test with unreadable stores checks the road and the periodic sync, but captures no log, so a full sync requested on the way to the login page would pass there. The minimum time test checks only the signal and its path. The slow read test counts full syncs but never looks at the periodic one.

Two scenarios are missing as well. `leavesExactlyOnceWhateverChangesAfterwards` saves "ar", a token and a domain, so it only ever leaves for the dashboard. The minimum time test lets a sign-in arrive during the wait, but no test lets one end during the wait.

The uneven checks come from repetition: every test has to remember the whole list of things that make up a departure. Adding the missing lines to each test would close the gaps today and invite the next test to forget one again. I prefer a small class, `WatchedSplash`, which owns the log capture, the splash and the spy, and states the common checks once.

Member order matters in that class. The present table test creates `LogCapture` before the splash so that lines logged during construction are caught. I keep this by declaring the capture before the splash, because members are initialised in declaration order. The spy comes last because it needs the splash. Destruction runs the other way round, so the message handler is restored only after the splash is gone, which matches the present order of the locals.

The class needs three checks. The first covers a splash that should still be up: it drains the event loop, then expects an empty spy, `hasDecided()` false and no full sync line. It takes a text for `SCOPED_TRACE`, so a failure still says which wait was broken, as the streamed messages do now.

I leave the periodic sync out of that waiting check on purpose. `AppScope` makes each service on first use, so asking for `syncEngine()` there would create the engine in the middle of the wait and change the situation under test. The full sync count gives the same warning through the log without touching the scope.

The second check covers the departure itself. It runs `roadOf`, compares the path, expects `hasDecided()` to be true, and derives the rest from the road: one full sync line and a running periodic sync for the dashboard, zero and not running otherwise. The table test already establishes both halves of that rule for all three roads, so applying it elsewhere asks nothing new of the splash.

The third check covers what happens after the departure: exactly one signal, and still the full sync count that belongs to the road. It must not look at the periodic sync. The later steps include `logout()`, and `AppScope` has a function that stops the change poll when the tenant's sync ends, so the poll has probably stopped by then for reasons that have nothing to do with the splash.

With that in place, the single departure test can become a table of three starts. Take the start with no language and no sign-in. Today it is not run in this test at all. Under the new lines it leaves for `languagePath` with zero full sync lines. Then `setLocale` receives "en", `logout()` runs, and `setAuth` stores another domain and token, so the state would now justify the dashboard. The spy must still hold one signal and the count must still be zero. For the start with "ar" and a sign-in, the same steps must leave one signal and one full sync line, as the present checks demand.

Expecting zero after that `setAuth` is safe. The present dashboard version performs the same `logout()` and `setAuth` with the engine already made, and requires the count to stay at one. A sign-in on its own therefore does not request a full sync, and the other two roads can rely on that.

The sign-out during the wait mirrors the existing sign-in case. With "ar", "t0k" and a domain saved and a minimum of 60,000 ms, the saved values alone mean `dashboardPath`. After `load()` the test asserts `state().isSignedIn()`, because otherwise the login page could simply mean that the sign-in was never read. Then `logout()` runs, the splash must remain silent, and setting the minimum to 0 must lead to `loginPath` with no sync. A splash that fixed its road as soon as the reads ended would fail here.

I keep that scenario as a test of its own instead of turning the minimum time test into a table. The two differ in what is saved, in the step taken during the wait and in the precondition, so a shared loop would need branches and would read worse. The slow read test also keeps its shape: it only moves to the common checks, and gains the periodic one.

No existing check is lost. The `ASSERT_EQ` on the first departure becomes an expectation inside the class, so a splash that never leaves still fails, on the road and again on the signal count. The comment at the top of the file describes how the routing tests attach their spy, so it has to describe the shared class and the rule for the other roads instead.

@@ -3,8 +3,9 @@
  * that its routeDecided signal carries. No saved language leads to the language page, a language
  * with both token and domain to the dashboard, and a language alone or with half a sign-in to the
  * login page. The road to the dashboard also has to request one full sync, seen through captured
- * log lines, and start the periodic one. The routing tests attach a signal spy before setting the
- * minimum time to zero, then let the event loop run until the signal comes.
+ * log lines, and start the periodic one; the other roads may do neither. The routing tests share
+ * WatchedSplash, which has its log capture and signal spy in place before the minimum time is set
+ * and holds every departure to the same checks.
  */
 #include "features/splash/ui/screens/splash_screen.h"
 
@@ -146,6 +147,56 @@
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
 }
+
+// A splash watched from its creation on, with the checks that every departure has in common, so
+// that no test can look at the road and forget the synchronisation that goes with it.
+class WatchedSplash
+{
+public:
+    explicit WatchedSplash(AppScope &scope)
+        : m_scope(scope), m_splash(scope), m_spy(&m_splash, &SplashScreen::routeDecided)
+    {
+    }
+
+    void setMinimumMs(int ms) { m_splash.setMinimumMs(ms); }
+
+    // The splash is still up: no road announced, no sync requested. The engine itself is not
+    // asked, because the scope would make it here, in the middle of the wait.
+    void expectStillWaiting(const char *why)
+    {
+        SCOPED_TRACE(why);
+        drainEvents();
+        EXPECT_TRUE(m_spy.isEmpty());
+        EXPECT_FALSE(m_splash.hasDecided());
+        EXPECT_EQ(m_log.count(fullSyncLine), 0);
+    }
+
+    // Runs until the splash leaves. Only the road to the dashboard starts the synchronisation.
+    void expectLeavesFor(const QString &road)
+    {
+        EXPECT_EQ(roadOf(m_spy), road);
+        EXPECT_TRUE(m_splash.hasDecided());
+        const bool dashboard = road == SplashScreen::dashboardPath;
+        EXPECT_EQ(m_log.count(fullSyncLine), dashboard ? 1 : 0);
+        EXPECT_EQ(m_scope.syncEngine().isPeriodicSyncRunning(), dashboard);
+    }
+
+    // For after a departure along this road. The periodic sync is left out, since a sign-out may
+    // rightly have stopped it by now.
+    void expectNoSecondDeparture(const QString &road)
+    {
+        drainEvents();
+        EXPECT_EQ(m_spy.count(), 1);
+        EXPECT_EQ(m_log.count(fullSyncLine), road == SplashScreen::dashboardPath ? 1 : 0);
+    }
+
+private:
+    AppScope &m_scope;
+    // Declared before the splash, so lines logged during its construction are caught too.
+    LogCapture m_log;
+    SplashScreen m_splash;
+    QSignalSpy m_spy;
+};
 
 } // namespace
 
@@ -182,16 +233,9 @@
         if (c.savedDomain)
             await(scope.secureStore().write(domain, *c.savedDomain));
 
-        // Set up before the splash exists, so lines logged during its construction are caught too.
-        LogCapture log;
-        SplashScreen splash(scope.appScope());
-        QSignalSpy spy(&splash, &SplashScreen::routeDecided);
+        WatchedSplash splash(scope.appScope());
         splash.setMinimumMs(0);
-        EXPECT_EQ(roadOf(spy), c.road);
-
-        const bool dashboard = c.road == SplashScreen::dashboardPath;
-        EXPECT_EQ(log.count(fullSyncLine), dashboard ? 1 : 0);
-        EXPECT_EQ(scope.appScope().syncEngine().isPeriodicSyncRunning(), dashboard);
+        splash.expectLeavesFor(c.road);
     }
 }
 
@@ -229,11 +273,9 @@
         // Both stores move into the scope here, so they have to be filled beforehand.
         AppScope appScope(dir.path(), std::move(preferences), std::move(secure));
 
-        SplashScreen splash(appScope);
-        QSignalSpy spy(&splash, &SplashScreen::routeDecided);
+        WatchedSplash splash(appScope);
         splash.setMinimumMs(0);
-        EXPECT_EQ(roadOf(spy), c.road);
-        EXPECT_FALSE(appScope.syncEngine().isPeriodicSyncRunning());
+        splash.expectLeavesFor(c.road);
     }
 }
 
@@ -241,26 +283,45 @@
 {
     TestScope scope;
     scope.preferences().setString(u"locale"_qs, u"en"_qs);
-    SplashScreen splash(scope.appScope());
-    QSignalSpy spy(&splash, &SplashScreen::routeDecided);
+    WatchedSplash splash(scope.appScope());
     // Far longer than the test runs, so the splash can leave only through the later change to 0.
     splash.setMinimumMs(60'000);
     // Waiting for the load itself makes sure the reads are over; otherwise the silence checked
     // below could just mean a slow read.
     await(scope.appScope().authNotifier().load());
-    drainEvents();
-    EXPECT_TRUE(spy.isEmpty()) << "everything is read, but the minimum time has not passed";
+    splash.expectStillWaiting("everything is read, but the minimum time has not passed");
 
     // A sign-in arriving before the minimum time is not acted on by itself; the attempt at the
     // minimum mark sees it.
     await(scope.appScope().authNotifier().setAuth(LoopbackServer::unansweredDomain(), u"t0k"_qs));
-    drainEvents();
-    EXPECT_TRUE(spy.isEmpty());
+    splash.expectStillWaiting("a sign-in has arrived, but the minimum time has not passed");
 
     // Nothing but the language was saved when the splash was made, which alone would mean the
     // login page. The dashboard shows that the sign-in is looked up at the moment of leaving.
     splash.setMinimumMs(0);
-    EXPECT_EQ(roadOf(spy), SplashScreen::dashboardPath);
+    splash.expectLeavesFor(SplashScreen::dashboardPath);
+}
+
+TEST(SplashScreen, leavesForTheLoginPageWhenTheSignInEndsBeforeTheMinimumTime)
+{
+    TestScope scope;
+    scope.preferences().setString(u"locale"_qs, u"ar"_qs);
+    await(scope.secureStore().write(token, u"t0k"_qs));
+    await(scope.secureStore().write(domain, LoopbackServer::unansweredDomain()));
+    WatchedSplash splash(scope.appScope());
+    splash.setMinimumMs(60'000);
+    await(scope.appScope().authNotifier().load());
+    // Makes sure the saved sign-in was taken in; without that, the login page would prove nothing.
+    ASSERT_TRUE(scope.appScope().authNotifier().state().isSignedIn());
+    splash.expectStillWaiting("the sign-in is read, but the minimum time has not passed");
+
+    await(scope.appScope().authNotifier().logout());
+    splash.expectStillWaiting("the sign-in has ended, but the minimum time has not passed");
+
+    // The values saved at the start would have meant the dashboard and a sync; neither may
+    // outlast the sign-in.
+    splash.setMinimumMs(0);
+    splash.expectLeavesFor(SplashScreen::loginPath);
 }
 
 TEST(SplashScreen, waitsForASlowSignInReadAndLeavesTheMomentItEnds)
@@ -276,42 +337,51 @@
     preferences->setString(u"locale"_qs, u"ar"_qs);
     AppScope appScope(dir.path(), std::move(preferences), std::move(gated));
 
-    LogCapture log;
-    SplashScreen splash(appScope);
-    QSignalSpy spy(&splash, &SplashScreen::routeDecided);
+    WatchedSplash splash(appScope);
     splash.setMinimumMs(0);
-    drainEvents();
-    EXPECT_TRUE(spy.isEmpty()) << "the minimum time is over, the sign-in is still being read";
-    EXPECT_FALSE(splash.hasDecided());
-    EXPECT_EQ(log.count(fullSyncLine), 0);
+    splash.expectStillWaiting("the minimum time is over, the sign-in is still being read");
 
     store->open();
-    EXPECT_EQ(roadOf(spy), SplashScreen::dashboardPath);
-    EXPECT_EQ(log.count(fullSyncLine), 1);
+    splash.expectLeavesFor(SplashScreen::dashboardPath);
 }
 
 TEST(SplashScreen, leavesExactlyOnceWhateverChangesAfterwards)
 {
-    TestScope scope;
-    scope.preferences().setString(u"locale"_qs, u"ar"_qs);
-    await(scope.secureStore().write(token, u"t0k"_qs));
-    await(scope.secureStore().write(domain, LoopbackServer::unansweredDomain()));
-    LogCapture log;
-    SplashScreen splash(scope.appScope());
-    QSignalSpy spy(&splash, &SplashScreen::routeDecided);
-    splash.setMinimumMs(0);
-    ASSERT_EQ(roadOf(spy), SplashScreen::dashboardPath);
-
-    // Each of these steps touches something the choice of road depends on, and the renewed minimum
-    // time invites another attempt. None may bring a second signal or a second full sync.
-    scope.appScope().localeNotifier().setLocale(u"en"_qs);
-    await(scope.appScope().authNotifier().logout());
-    await(scope.appScope().authNotifier().setAuth(
-        u"other.localhost:"_qs + QString::number(LoopbackServer::refusedPort()), u"other"_qs));
-    splash.setMinimumMs(0);
-    drainEvents();
-    EXPECT_EQ(spy.count(), 1);
-    EXPECT_EQ(log.count(fullSyncLine), 1);
+    struct Case
+    {
+        const char *what;
+        std::optional<QString> language;
+        bool signedIn;
+        QString road;
+    };
+    const Case cases[] = {
+        {"left for the dashboard", u"ar"_qs, true, SplashScreen::dashboardPath},
+        {"left for the login page", u"ar"_qs, false, SplashScreen::loginPath},
+        {"left for the language page", std::nullopt, false, SplashScreen::languagePath},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        TestScope scope;
+        if (c.language)
+            scope.preferences().setString(u"locale"_qs, *c.language);
+        if (c.signedIn) {
+            await(scope.secureStore().write(token, u"t0k"_qs));
+            await(scope.secureStore().write(domain, LoopbackServer::unansweredDomain()));
+        }
+        WatchedSplash splash(scope.appScope());
+        splash.setMinimumMs(0);
+        splash.expectLeavesFor(c.road);
+
+        // Each of these steps touches something the choice of road depends on, and the renewed
+        // minimum time invites another attempt. In the end a language and a sign-in are there, so
+        // a splash that chose again would take the road to the dashboard and request a full sync.
+        scope.appScope().localeNotifier().setLocale(u"en"_qs);
+        await(scope.appScope().authNotifier().logout());
+        await(scope.appScope().authNotifier().setAuth(
+            u"other.localhost:"_qs + QString::number(LoopbackServer::refusedPort()), u"other"_qs));
+        splash.setMinimumMs(0);
+        splash.expectNoSecondDeparture(c.road);
+    }
 }
 
 TEST(SplashScreen, isLightInTheDarkThemeToo)
